Cover DirectShowObject's background open in the DirectShow device tests. BeginOpen returns before the outcome is known, and a caller learns it only from GetOpenState. The tests should pin that a missing file counts as failed and an unrenderable one as refused, because only a failed open is tried again. They should also pin that a file opened this way plays and confirms its start.

DirectShowObject has two ways to open a file. Init and Open wait for the object's thread, while BeginOpen posts the request and returns at once, leaving the result to GetOpenState. The second way carries a distinction that a plain bool cannot: OpenFailed is for a file that cannot be opened and is tried again at the track's next turn, while OpenRefused is for one that cannot be rendered and is never retried. The test just before StopOnAStoppedObjectAsksNothingOfDirectShow ends by checking that the music player lists one track, which says nothing about how a background open turns out. If the two outcomes were swapped, a music file on a share that is briefly away would be dropped for good, so I want them pinned directly on the object.

Every check of this kind needs the same three steps: BeginOpen, WaitForRequests, then GetOpenState. I put them into one small helper beside ComScope in the anonymous namespace. WaitForRequests is better here than polling, because it returns once the posted open has been carried out, so the state can be read without a guessed delay. GetOpenState returns an int, so the helper casts it to CBackEndRequests::OpenState. The expectations then compare values of one type, which avoids a possible signedness warning.

The first case uses two objects, so that the outcome of one open cannot colour the other. For NoSuchFile.wav, OpensForReading must return false with ERROR_FILE_NOT_FOUND, and the background open must end as OpenFailed. For NotOgg.ogg, OpensForReading must return true, since the file is there, yet the open must end as OpenRefused. Today a BeginOpen that reported OpenRefused for NoSuchFile.wav would probably slip past these tests; with the new case, the comparison with OpenFailed catches it.

The second case opens Beep.wav the same way, without calling Init first, because BeginOpen promises to make the graph itself. It expects a duration within 0.01 of 0.2 seconds and no confirmed start before Play. Play reports state 2 as soon as it is asked for, so IsPlaying alone would not show that the graph runs. IsStartConfirmed does, and I give it up to 3000 ms rather than assume the moment at which the thread confirms. The play is looped so that such a short file cannot end before IsPlaying is checked, and Stop ends it.

A machine whose DirectShow cannot render a WAVE file should skip that second case rather than fail it. I limit the skip to OpenRefused and require OpenDone otherwise. If the open wrongly ended as OpenFailed, a skip on anything but OpenDone would hide it, whereas this form turns it into a test failure. Nothing in DirectShowObject has to change, since these cases only hold it to what its header already promises.

@@ -14,6 +14,14 @@
     ComScope() { CoInitialize(nullptr); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// Opens the file as the music player's back-ends do, without Init, and tells how it went once the thread is done.
+CBackEndRequests::OpenState OpenInBackground(DirectShowObject& player, const std::string& fileName)
+{
+    player.BeginOpen(fileName);
+    player.WaitForRequests();
+    return static_cast<CBackEndRequests::OpenState>(player.GetOpenState());
+}
 } // namespace
 
 using DirectShowDevice = SoundDeviceTest;
@@ -33,6 +41,37 @@
     CMusicPlayer music(&clock);
     EXPECT_TRUE(music.AddTrack(FixturePath("NotOgg.ogg"), 2, 0, 100));
     EXPECT_EQ(1, music.GetTrackCount());
+}
+
+// A failed open is tried again at the track's next turn, a refused one never: the two must not be mixed up.
+TEST_F(DirectShowDevice, BackgroundOpenTellsAMissingFileFromOneThatCannotBeRendered)
+{
+    ComScope com;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(DirectShowObject::OpensForReading(FixturePath("NoSuchFile.wav"), error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+    DirectShowObject missing;
+    EXPECT_EQ(CBackEndRequests::OpenFailed, OpenInBackground(missing, FixturePath("NoSuchFile.wav")));
+
+    EXPECT_TRUE(DirectShowObject::OpensForReading(FixturePath("NotOgg.ogg"), error));
+    DirectShowObject unrenderable;
+    EXPECT_EQ(CBackEndRequests::OpenRefused, OpenInBackground(unrenderable, FixturePath("NotOgg.ogg")));
+}
+
+TEST_F(DirectShowDevice, FileOpenedInBackgroundConfirmsItsStartOncePlayed)
+{
+    ComScope com;
+    DirectShowObject player;
+    const CBackEndRequests::OpenState opened = OpenInBackground(player, FixturePath("Beep.wav"));
+    if (opened == CBackEndRequests::OpenRefused)
+        GTEST_SKIP() << "DirectShow cannot render a WAVE file here";
+    ASSERT_EQ(CBackEndRequests::OpenDone, opened);
+    EXPECT_NEAR(0.2f, player.GetDuration(), 0.01f);
+    EXPECT_FALSE(player.IsStartConfirmed());
+    ASSERT_TRUE(player.Play(true));
+    EXPECT_TRUE(WaitUntil([&] { return player.IsStartConfirmed(); }, 3000));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.Stop());
 }
 
 TEST_F(DirectShowDevice, StopOnAStoppedObjectAsksNothingOfDirectShow)
